The releaser accepts a list of root folders, but the tests only ever give it one root at a time. A mistake in combining several roots could free a name whose folder still sits on another disk, and no test would notice. Cover a job kept on either of two roots, a job moved between them, and a pass where one of the two roots is gone.

The fixture's SetUp() creates one folder, root, and nothing beside it. NameReleaser::Input, however, carries roots as a QStringList, described as the places where a folder of the name could be. The releaser is meant to time how long a listed name has been absent from the roots taken together. With a single root, a lookup that reads only the first entry, or only the last, gives the same answer as a correct one. The costly error is a release while the folder still exists somewhere, so the tests should tell these cases apart.

I want a small fixture helper, makeRoot(), that creates a named folder beside the usual root and returns its path. Creating a second root in SetUp() would be shorter, but then every test would carry a folder that most of them have no use for. A helper leaves the choice to the test that needs it. The path list goes in through the third argument of pass(), so the call sites of other tests can stay as they are. Since makeRoot() returns a value, it has to check mkpath() with EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

The main input is a list with First, Second and Gone, where First has a folder on root and Second has one on archive. The pass at 0 starts the absence timer for Gone, and the pass at 60 must release exactly Gone. If the lookup read only root, Second would be released as well, and if it read only archive, First would be. Under the present fixture only root exists, so neither mistake has a second folder to show itself on. One equality check on released catches both.

The second case is a move. Second goes from archive to root before the pass at 70, so it is present at each pass, and the passes at 70 and 130 must release nothing. Then its last folder goes away, the pass at 140 is the first to miss it, and 200 is the full minute. This pins down that absence counts from the moment no root holds the name, and not from its departure from the root where it was first seen. The list keeps its date of t0 throughout, and 210 seconds is well inside the 900 seconds that freshForSeconds allows.

The last case removes archive itself while root stays. A name kept on the missing root would look absent, so the pass should be skipped with "root" even though the other root can be read. I clear calls before it, so that the check for an untouched runner concerns this pass alone. I make no claim about the timers after that skip, because the case is about refusing the pass and the restart of timers is a separate matter.

@@ -42,6 +42,14 @@
 
     void SetUp() override { QDir().mkpath(root); }
 
+    // Makes a further root folder beside the usual one and returns its path.
+    QString makeRoot(const QString& name)
+    {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
     void writeList(const QStringList& names, const QDateTime& modified)
     {
         QString text;
@@ -139,6 +147,32 @@
     out = pass(150);
     EXPECT_EQ(out.skipped, "unparseable");
     EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(ReleaserFixture, AFolderOnAnyRootKeepsTheName)
+{
+    const QString archive = makeRoot("archive");
+    const QStringList both{root, archive};
+    writeList({"First", "Second", "Gone"}, t0);
+    QDir().mkpath(root + "/First");
+    QDir().mkpath(archive + "/Second");
+    pass(0, true, both);
+    EXPECT_EQ(pass(60, true, both).released, QStringList{"Gone"});
+
+    // Moved from one root to the other between two passes, Second is never absent.
+    QDir().mkpath(root + "/Second");
+    QDir(archive + "/Second").removeRecursively();
+    EXPECT_TRUE(pass(70, true, both).released.isEmpty());
+    EXPECT_TRUE(pass(130, true, both).released.isEmpty());
+    QDir(root + "/Second").removeRecursively();
+    EXPECT_TRUE(pass(140, true, both).released.isEmpty()); // on no root from here
+    EXPECT_EQ(pass(200, true, both).released, QStringList{"Second"});
+
+    // One missing root is enough to stop the pass, though the other can still be read.
+    calls.clear();
+    QDir(archive).removeRecursively();
+    EXPECT_EQ(pass(210, true, both).skipped, "root");
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ReleaserFixture, AtMostFiveAttemptsAPass)
